A stop request from the page writes the stop command to the control file that the request names, and to no other. If the running agent was started with a different control file, it never sees the command, yet the supervisor record already says "stopping" and the caller is told that the request succeeded.

A stop should also reach the control file recorded for the active agent when that is a different file. The named file must still be written. A problem with one file should not keep the other from being tried, and a failed write to either should be reported as a failure.

provider_stop locks the supervisor record, moves a status of status_running to status_stopping, and releases the lock. It then resolves request.control_path against the data directory and writes the stop command to that single path. The path comes entirely from the caller. The record has its own active_control_path, but this function does not read it before writing, so nothing checks that the named file is the one the agent watches.

That matters because the control file is the only channel for a stop: the header promises that the agent is never ended by force. Suppose the data directory is /data/agent, the record holds /data/agent/control.json, and the request names other.json. Today the command goes to /data/agent/other.json, the write succeeds, and the record says "stopping". The agent watches control.json, so it probably keeps working. A later launch is refused too, because refuses_launch covers that status. With the new behaviour the same request writes the command to other.json and then to control.json, so the agent is asked through its own file.

I could ignore the request's path and use only the record, as request_stop_for_exit does. That would break the contract that the named file is written, and it would leave nothing to write when the record holds no path. I could also reject a request whose path disagrees with the record, but then the user's stop still does not reach the agent, although the program knows where to send it. Writing to both files keeps what callers get today and adds the missing delivery.

The recorded path has to be copied while the lock is held, since the file work happens after the lock is released and the record can change in between. I copy it whatever the status is, not only when it is "running". An earlier stop may already have set the record to "stopping" without reaching the agent, and a second attempt should then get through. An empty active_control_path means that no agent is active, and in that case only the requested file is written, as now.

In the usual case both paths mean the same file, and I do not want to replace it twice. The request's path is already resolved against the data directory, and the recorded one is probably absolute, since request_stop_for_exit uses it without resolving it. Comparing the two after lexically_normal therefore suffices: control.json and ./control.json under /data/agent both normalise to /data/agent/control.json, which gives one write. I prefer this to std::filesystem::equivalent, which needs the files to exist, and a control file may not exist yet. If two spellings differ in a way that the lexical comparison misses, such as letter case on Windows, the same content is written a second time, which should be harmless.

Failures need a clear rule. If the requested file cannot be written, the agent's own file should still be tried, because that is the write that can actually stop it. The caller still gets the failure for the requested file, as today. If only the second write fails, the call now returns that failure where it used to report success. This is a visible change, but a correct one, since the agent may not have been asked at all. If both fail, the requested file's text is returned, so the error for a bad requested path stays the same.

The data directory lookup still comes before any writing, so a host without a settings folder gets the same failure as before, with neither file touched. Both writes go through write_stop_request, so the command text and the creation of parent folders are the same for the two files. The comment at the top of the file says that one way in takes its path from the request, and it has to mention the record's path now.

A test should set active_control_path to a file other than the requested one and expect the same command in both. A second should block the requested path, for example with a regular file where its parent folder belongs, and expect a failure together with a command in the agent's file. A third should block the agent's file instead and expect a failure with the requested file written. A last one should leave the record without a path and expect only the requested file.

@@ -1,7 +1,8 @@
 /*
  * Asks the agent to stop by writing a command to its control file. Both ways in mark the
  * supervisor record as stopping under its lock, then write the file with the lock released. One
- * takes the control path from the request, the other from the record itself.
+ * takes the control path from the request, and also writes to the path in the record when that is
+ * a different file; the other uses the path in the record alone.
  */
 #include "native/provider_process/stop.h"
 
@@ -31,8 +32,37 @@
   return platform::write_file_replacing(control_path, stop_command_text(reason));
 }
 
+namespace {
+
+// Two spellings of one path, such as "a/./b" and "a/b", count as one file. The disk is not asked,
+// because a control file may not exist yet.
+bool same_control_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return left.lexically_normal() == right.lexically_normal();
+}
+
+// Writes the command to the file the request names, and to the active agent's own control file
+// when that is a different one. The second is tried even when the first fails; the first failure
+// is the one returned.
+Result<void> write_to_control_files(const std::filesystem::path& requested,
+                                    const std::optional<std::string>& active,
+                                    const std::string& reason) {
+  auto written = write_stop_request(requested, reason);
+  if (!active) {
+    return written;
+  }
+  const auto agent_path = platform::path_from_text(*active);
+  if (same_control_file(requested, agent_path)) {
+    return written;
+  }
+  auto agent_written = write_stop_request(agent_path, reason);
+  return written ? agent_written : written;
+}
+
+}  // namespace
+
 Result<ProviderProcessSnapshot> provider_stop(const ProviderHost& host, ProviderProcessState& state,
                                               const ProviderStopRequest& request) {
+  std::optional<std::string> active_control_path;
   {
     // The inner block ends the lock's scope before the file work, so other users of the record do
     // not wait on the disk.
@@ -40,6 +70,9 @@
     if (!record) {
       return Failure{std::string(poisoned_lock_text)};
     }
+    // Copied whatever the status is: an earlier stop may have marked the record without reaching
+    // the agent.
+    active_control_path = (*record)->active_control_path;
     // Only a running agent moves to "stopping": with none running nothing would ever leave
     // that state, and every later start would be refused.
     if ((*record)->status == status_running) {
@@ -50,8 +83,9 @@
   if (!data_directory) {
     return data_directory.failure();
   }
-  if (auto written = write_stop_request(resolve_against(*data_directory, request.control_path),
-                                        request.reason);
+  if (auto written =
+          write_to_control_files(resolve_against(*data_directory, request.control_path),
+                                 active_control_path, request.reason);
       !written) {
     return written.failure();
   }
